The world month benchmark times only the world's monthly events. The calendar also calls the world at mid-month, at the quarter and at the year's end, and no figure here includes those calls, so a slowdown in them would go unnoticed. I want a benchmark of a full year of the world from the saved 100-building start, run once with the twelve months alone and once with the other calls in calendar order. It should also report how many interactions are waiting when a year ends. Each kind of call should be collectable on its own under callgrind. The existing benchmarks keep their names and arguments.

The only call into the world that is wrapped for measurement is `worldMonth`, which runs `WorldScript::monthlyEvents`. `WorldScript` also declares `midMonthlyEvents`, `quarterlyEvents` and `yearlyEvents`, and the clock has separate handler lists for all four. The registrations at the bottom cover `BM_WorldMonth` with arguments 0 and 1 and `BM_CityMonth` with 100 and 400. A change that made the quarterly step ten times slower would therefore leave all four figures where they are.

The direct answer would be one benchmark per missing call, but I think that measures badly. A mid-month call is probably very short, and these steps change the world, so each iteration should begin from a fresh load with the timer paused. For a very short step, the cost of `PauseTiming` and `ResumeTiming` would be a large share of the figure. The library would also raise the iteration count to fill its minimum time, and every one of those iterations would load a save. A year is a larger unit, so both problems shrink.

I therefore time a year, in two variants selected by the argument. Argument 0 runs twelve calls of `worldMonth` and nothing else. Argument 1 runs the same twelve with the mid-months, quarters and year's end in their places. Both begin from the same save, so the difference between the two figures estimates what the extra calls cost, including any effect they have on the months that follow. Multiplying the `BM_WorldMonth` figure by twelve would be a weaker baseline, because that benchmark repeats its month rather than restarting from the save.

The order inside the year follows the clock's description of itself: the middle of the month, the month roll, the quarter, then the year roll. For month 1 with argument 1, `worldYear` calls `worldMidMonth` and then `worldMonth`. For month 3, `month % 3 == 0` holds, so `worldQuarter` follows the month. After month 12 and its quarter comes `worldYearEnd`. That makes 12 mid-months, 12 months, 4 quarters and 1 year's end, 29 calls in all. With argument 0 the same loop makes exactly 12 calls. Under the present lines there is no year to select, and a filter for `BM_WorldYear` matches no benchmark.

The clock itself does not move during this year. I call the world's handlers directly, just as `worldMonth` already does, because driving `TimeScript::dayTick` would bring the city, the store and the autosave into the figure. The consequence is that rules comparing against the current month see the same month throughout, so an interaction due in a later month probably stays in the queue instead of firing. That is acceptable for a cost measurement, but the comment on `worldYear` should say it plainly so that nobody reads the benchmark as a simulation.

Reloading before every year matters more here than it would for a month. The header describes `aiAggression` as a quarter's chance that an unfriendly city plans an attack, so years differ by their draws. Without a reload, the results of those draws could pile up from one iteration to the next. With `loadCity` in the paused section, a year never inherits the world that the previous year left. The draws themselves probably still vary between iterations, since I do not reseed the random source, and averaging over them is what I want.

To make that variation readable, I report the size of `waitingInterractions` at the end of a year, averaged over the iterations with `kAvgIterations`. If two runs differ in time, this counter helps to show whether their years also differed in what they left waiting. Reading a vector's size inside the timed region costs next to nothing beside a year of calls, so a second pause is not worth its own overhead. The sum needs `std::size_t`, hence the `<cstddef>` include.

Every new step gets its own `noinline` function, as `worldMonth` and `cityMonth` have, because the callgrind recipe selects code by function name. A pattern `worldYear(*` does not also match `worldYearEnd`, since the parenthesis follows the name directly. The recipe's comment names only `worldMonth` and `cityMonth`, so it has to list the new choices. I leave the iteration count unfixed, because a fixed count would override the tiny `--benchmark_min_time` that the recipe relies on.

There is no assertion to add beyond running the benchmarks. A check should confirm that both `BM_WorldYear/0` and `BM_WorldYear/1` finish without an error and report the `cities` and `waiting` counters. It should also confirm that the four existing names still run. I would not pin the value of `waiting`, because it depends on the draws, nor require the second variant to be slower on every run, because timing noise could reverse a small difference.

@@ -3,13 +3,17 @@
 // request, trade, army and rebellion step, the tribute and battle checks and the reward, once
 // without and once with the city panel open (it is redrawn every month); the city's month is the
 // construction manager's monthly update of 100 or 400 buildings, each from the same saved start.
-// Under callgrind collect only inside worldMonth or cityMonth:
+// The world's year is twelve of its months from the start of 100 buildings, once alone and once
+// with the mid-months, quarters and year's end among them: the difference is what those cost.
+// Under callgrind collect only inside worldMonth, cityMonth or worldYear, or inside one of the
+// year's other steps (worldMidMonth, worldQuarter, worldYearEnd):
 //   valgrind --tool=callgrind --collect-atstart=no
 //     --toggle-collect='(anonymous namespace)::worldMonth(*' build/release/bench/world_month_bench
 //     --benchmark_filter=BM_WorldMonth/0 --benchmark_min_time=0.000000001
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 
 #include "built_city.hpp"
@@ -37,6 +41,35 @@
 
 __attribute__((noinline)) void worldMonth() {
     nc::WorldScript::r->monthlyEvents();
+}
+
+__attribute__((noinline)) void worldMidMonth() {
+    nc::WorldScript::r->midMonthlyEvents();
+}
+
+__attribute__((noinline)) void worldQuarter() {
+    nc::WorldScript::r->quarterlyEvents();
+}
+
+__attribute__((noinline)) void worldYearEnd() {
+    nc::WorldScript::r->yearlyEvents();
+}
+
+// Twelve months of the world while the clock itself stands still; `whole` adds the mid-months,
+// the quarters and the year's end, in the calendar's order.
+__attribute__((noinline)) void worldYear(bool whole) {
+    for (int month = 1; month <= 12; ++month) {
+        if (whole) {
+            worldMidMonth();
+        }
+        worldMonth();
+        if (whole && month % 3 == 0) {
+            worldQuarter();
+        }
+    }
+    if (whole) {
+        worldYearEnd();
+    }
 }
 
 __attribute__((noinline)) void cityMonth() {
@@ -69,6 +102,25 @@
     countWorld(state);
 }
 
+// Every year begins from the save, so none inherits what the draws of the one before it did to
+// the world. `waiting` is how many interactions wait at a year's end, on average.
+void BM_WorldYear(benchmark::State& state) {
+    const auto& start = startFor(100);
+    nc::Scene scene(nc::bench::sceneIn(folder()));
+    const bool whole = state.range(0) != 0;
+    std::size_t waiting = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        nc::bench::loadCity(start);
+        state.ResumeTiming();
+        worldYear(whole);
+        waiting += nc::WorldScript::r->waitingInterractions.size();
+    }
+    state.counters["waiting"] = benchmark::Counter(static_cast<double>(waiting),
+                                                   benchmark::Counter::kAvgIterations);
+    countWorld(state);
+}
+
 void BM_CityMonth(benchmark::State& state) {
     const auto& start = startFor(static_cast<int>(state.range(0)));
     nc::Scene scene(nc::bench::sceneIn(folder()));
@@ -83,6 +135,7 @@
 }
 
 BENCHMARK(BM_WorldMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldYear)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CityMonth)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
